Tidy how vantrel-eme reads its ranged numbers and the DX station. On x86-64, `--hpbw 0.05` is refused with a message that itself allows 0.05 to 120, so the narrowest beam the program accepts cannot be typed. A number should be judged as the double the setting holds, so one that rounds to an end of its range is accepted. The DEG or HOME,DX reading is also written out twice, and the DX station is spread over four loose variables and its text parsed twice; each should live in one place. Refusal texts and the other rules stay as they are.

The visible fault is in `Ranged`, the helper that reads the real numbers of this command line. It takes its bounds as doubles, passes them to `ParseRealArgument`, which compares in long double, and only afterwards rounds the accepted value to double. The comparison therefore happens in one type and the setting is stored in another.

That matters as soon as a bound is not exactly representable. `eme::kLowestHpbwDeg` is 0.05, and the double nearest to 0.05 lies slightly above it, at about 0.0500000000000000028. With the 80-bit long double of x86-64, the text "0.05" is read as a number much closer to 0.05, which is below that widened bound. So `--hpbw 0.05` is refused with "is not DEG or HOME,DX in degrees, 0.05 to 120", a message that contradicts itself.

The other bounds read here are whole numbers, such as 1 and 3600 for `--update` or 0 and 1000 for `--dead-band`, and those are exact in both types. Only the lower end of `--hpbw` fails for a value that a user would plausibly type, but the cause sits in the shared helper, so I want to correct it for all its callers and not only for that flag.

The library already has the right function. `ParseDoubleArgument` compares the number as the double that a setting holds, and its own description names exactly this trap, with 0.2 as the example. It also has the same parameter and return types as `Ranged`. Keeping `Ranged` as a wrapper around it would add a second name for the same thing, so I drop the helper and call `ParseDoubleArgument` directly.

Another way would be to lower the bound by a small tolerance, or to compare against 0.05L for this one flag. I reject both. A tolerance needs a justification of its own and would blur the limit that the message states, and a special bound for one flag would leave the same trap in place for the next fractional limit.

The new comparison has one small side effect. A text just outside a bound that rounds to the bound as a double is now accepted. `--hpbw 120.000000000000001` is refused today on x86-64, because the extended value is above 120; afterwards it reads as 120.0 and is accepted. The stored value is still within the range, so I consider this correct. `--hpbw 0.049` and `--hpbw 121` remain refused.

While I touch these calls, the branches for `--hpbw` and `--min-elevation` stand out. Both search for a comma, read the text before it as home's value, and either reuse that value for the DX station or read the rest. Only the bounds, the message, the target fields and the setting of `minElevationGiven` differ. I move the common part into `ParseStationPair`, which returns a `StationPair` or nothing, and leave the message and the assignments in each branch, because those are what is specific to the flag.

The pair reading keeps its present results. "2.5" gives 2.5 for both stations, and "2.5,10" gives 2.5 at home and 10 at the DX station. "2.5," still leaves an empty second part, which is not a number and is refused. "2.5,10,3" is refused as well, since everything after the first comma has to be a single number. `minElevationGiven` is still set in the `--min-elevation` branch, because a later rule probably depends on it.

The DX station has a similar problem of scattered state. `dxText`, `dxLat`, `dxLon` and `dxHeight` are locals of the parser, the loop fills them, and three checks followed by an assembly step consume them after the loop. `--dx` is even parsed twice: once in the loop to refuse a bad value at once, and again at the end to get the station. The second parse rests on a comment saying that it must succeed.

I gather these in a `DxArguments` struct. `ApplyName` reads the text of `--dx`, refuses it on the spot if it is bad, and otherwise keeps the station that was read, so no second parse is needed. `Resolve` holds the three rules between the options and writes the finished station. The parser keeps a single `dxGiven` object, and the code after the loop becomes one call whose refusal goes through `fail` like the others.

The rules cannot move into the loop, because the options may come in either order. With `--dx-height 200 --dx-lat 33 --dx-lon -97`, the height is read before there is any latitude, and a check at that point would refuse a valid line. `Resolve` therefore runs in the place where the three checks run now, after the early return for `--help`, so help still works beside a conflicting combination.

Inside `Resolve` I keep the order of the checks, since it decides which message the user gets. `--dx EM13qc --dx-height 200` breaks both the first rule and the third, and today it gets the "not both" message; it must continue to do so. A lone `--dx-lat 33` still gives "--dx-lat and --dx-lon go together", and a missing height still means 0 m. When no DX option is given, `Resolve` leaves its target untouched, so the option stays empty as it is now.

The repeated-flag rule also has to hold. The last `--dx` counts today because `dxText` is overwritten, and assigning `Named` does the same. A bad later `--dx` after a good earlier one is still refused immediately, because `ApplyName` returns its refusal before it assigns anything. The loop for the coordinates only changes where the DX numbers are stored; the home station's fields are left alone.

A test should pin `--hpbw 0.05` and `--hpbw 0.05,0.05` as accepted with exactly the double 0.05 in both fields, and `--hpbw 0.049` as refused with the present text. I would also cover a single value and a pair for both two-station flags, the trailing comma, the order of the DX refusals, and a repeated `--dx` where the last one wins. The declared interface does not change, so the tool and the fuzz target that call the parser need no adjustment.

@@ -3,8 +3,9 @@
  * into the HomeStation it is given. Each argument is split into flag and value and offered first
  * to the shared options. After that it is matched against the tool's switches and its valued
  * flags, and the rig-following flags go to ApplyFollowFlag. Values are range-checked as they are
- * read. Rules that link several flags, such as --dx against --dx-lat or what --follow needs, are
- * checked only after the whole line is read. The first refusal ends parsing with a one-line
+ * read, real numbers as the doubles the settings hold. The DX station's options are gathered in
+ * DxArguments. Rules that link several flags, such as --dx against --dx-lat or what --follow needs,
+ * are checked only after the whole line is read. The first refusal ends parsing with a one-line
  * message that starts with the tool's name.
  */
 #include "tools/EmeOptions.h"
@@ -110,16 +111,73 @@
     "reads FILE, --data-home[=FOLDER] that folder only. Dates are UTC from\n"
     "1900-01-01 to 2100-12-31, the span of the Sun and Moon positions.\n";
 
-/// A number of the C locale within [lo, hi] as a double.
-std::optional<double> Ranged(std::string_view text, double lo, double hi) {
-    // The bounds are widened to long double and compared there; only the accepted value is rounded
-    // to double.
-    const auto v = ParseRealArgument(text, lo, hi);
-    if (!v) {
+/// One value for home and one for the DX station.
+struct StationPair {
+    double Home;
+    double Dx;
+};
+
+/// "DEG", which counts for both stations, or "HOME,DX", each number within [lo, hi]; nothing for
+/// anything else.
+std::optional<StationPair> ParseStationPair(std::string_view text, double lo, double hi) {
+    // "2.5" gives 2.5 for both stations, and "2.5,10" gives 2.5 at home and 10 at the DX station.
+    // "2.5," leaves an empty DX part, which is refused.
+    const std::size_t comma = text.find(',');
+    const auto home = ParseDoubleArgument(text.substr(0, comma), lo, hi);
+    const auto dx = comma == std::string_view::npos
+                        ? home
+                        : ParseDoubleArgument(text.substr(comma + 1), lo, hi);
+    if (!home || !dx) {
         return std::nullopt;
     }
-    return static_cast<double>(*v);
+    return StationPair{*home, *dx};
 }
+
+/// The DX station's options as far as they have been read. --dx and --dx-lat/--dx-lon exclude each
+/// other and may come in either order, so Resolve judges them once the whole line is read.
+struct DxArguments {
+    std::optional<eme::DxStation> Named; ///< --dx STATION
+    std::optional<double> Lat;           ///< --dx-lat, degrees
+    std::optional<double> Lon;           ///< --dx-lon, degrees
+    std::optional<double> Height;        ///< --dx-height, metres
+
+    /// Reads the value of --dx; the refusal or nothing.
+    std::optional<std::string> ApplyName(const std::string& v) {
+        // What the EME window's DX box takes: a locator or
+        // latitude,longitude[,height], a call sign before it if one likes.
+        const eme::DxParse p = eme::ParseDxStation(v);
+        if (!p.Station) {
+            return "--dx: '" + v + "' is not a DX station: " + p.Problem;
+        }
+        Named = p.Station;
+        return std::nullopt;
+    }
+
+    /// Puts the station given, if any, into `station`; the refusal or nothing.
+    std::optional<std::string> Resolve(std::optional<eme::DxStation>& station) const {
+        // Together these three checks leave only two forms: --dx alone, or --dx-lat with --dx-lon
+        // and an optional --dx-height.
+        if (Named && (Lat || Lon || Height)) {
+            return std::string("give the DX station either with --dx LOCATOR or with --dx-lat and "
+                               "--dx-lon, not both");
+        }
+        if (Lat.has_value() != Lon.has_value()) {
+            return std::string("--dx-lat and --dx-lon go together");
+        }
+        if (Height && !Lat) {
+            return std::string("--dx-height needs --dx-lat and --dx-lon");
+        }
+        if (Named) {
+            station = Named;
+        } else if (Lat) {
+            eme::DxStation dx;
+            // Without --dx-height the DX station stands at 0 m.
+            dx.Site = {*Lat, *Lon, Height.value_or(0.0)};
+            station = dx;
+        }
+        return std::nullopt;
+    }
+};
 
 /// Applies one of the rig's and the following's options; the refusal or
 /// nothing.
@@ -153,14 +211,15 @@
     } else if (flag == "--update") {
         // The bounds are the shortest and longest update intervals, which the message spells out
         // as 1 to 3600 seconds.
-        const auto s = Ranged(v, eme::kShortestDopplerUpdateS, eme::kLongestDopplerUpdateS);
+        const auto s = ParseDoubleArgument(v, eme::kShortestDopplerUpdateS,
+                                           eme::kLongestDopplerUpdateS);
         if (!s) {
             return "--update: '" + v + "' is not a number of seconds, 1 to 3600";
         }
         o.UpdateS = *s;
     } else if (flag == "--dead-band") {
         constexpr double kWidestDeadBandHz = 1000;
-        const auto hz = Ranged(v, 0, kWidestDeadBandHz);
+        const auto hz = ParseDoubleArgument(v, 0, kWidestDeadBandHz);
         if (!hz) {
             return "--dead-band: '" + v + "' is not a number of Hz, 0 to 1000";
         }
@@ -238,12 +297,8 @@
         result.Error = "vantrel-eme: " + TerminalSafe(message);
         return result;
     };
-    // The DX station's parts are held here until the loop ends, because --dx and --dx-lat/--dx-lon
-    // exclude each other and may come in either order.
-    std::optional<std::string> dxText;
-    std::optional<double> dxLat;
-    std::optional<double> dxLon;
-    std::optional<double> dxHeight;
+    // Filled by the loop and resolved into o.Dx after it.
+    DxArguments dxGiven;
     bool minElevationGiven = false;
     // Keeping only the last one is enough to name a flag in the refusal when --follow is missing.
     std::string followFlag; // the last of the following's options given
@@ -312,8 +367,8 @@
             if (flag != f.Flag) {
                 continue;
             }
-            const auto n =
-                Ranged(v, static_cast<double>(f.Range.Lo), static_cast<double>(f.Range.Hi));
+            const auto n = ParseDoubleArgument(v, static_cast<double>(f.Range.Lo),
+                                               static_cast<double>(f.Range.Hi));
             if (!n) {
                 return fail(std::string(flag) + ": '" + v + "' is not " + std::string(f.What));
             }
@@ -325,11 +380,11 @@
             } else if (flag == "--height") {
                 station.HeightAsl = *n;
             } else if (flag == "--dx-lat") {
-                dxLat = n;
+                dxGiven.Lat = n;
             } else if (flag == "--dx-lon") {
-                dxLon = n;
+                dxGiven.Lon = n;
             } else {
-                dxHeight = n;
+                dxGiven.Height = n;
             }
             real = true;
         }
@@ -337,15 +392,9 @@
             continue;
         }
         if (flag == "--dx") {
-            // What the EME window's DX box takes: a locator or
-            // latitude,longitude[,height], a call sign before it if one likes.
-            const eme::DxParse p = eme::ParseDxStation(v);
-            // --dx is parsed here only so that a bad value is refused at once; the text is kept
-            // and parsed again after the loop.
-            if (!p.Station) {
-                return fail("--dx: '" + v + "' is not a DX station: " + p.Problem);
-            }
-            dxText = v;
+            if (auto refused = dxGiven.ApplyName(v)) {
+                return fail(*refused);
+            }
         } else if (flag == "--time") {
             const auto at = ParseIsoInstant(v);
             if (!at) {
@@ -374,43 +423,28 @@
             }
             followFlag = std::string(flag);
         } else if (flag == "--receiver-k") {
-            const auto k = Ranged(v, eme::kLowestReceiverK, eme::kHighestReceiverK);
+            const auto k = ParseDoubleArgument(v, eme::kLowestReceiverK, eme::kHighestReceiverK);
             if (!k) {
                 return fail("--receiver-k: '" + v + "' is not a temperature in kelvin, 1 to 10000");
             }
             o.ReceiverK = *k;
         } else if (flag == "--hpbw") {
-            // One value serves both stations: "2.5" gives 2.5 at home and at the DX station, and
-            // "2.5,10" gives 2.5 at home and 10 at the DX station. "2.5," leaves an empty DX part,
-            // which is refused.
-            const std::size_t comma = v.find(',');
-            const auto home = Ranged(std::string_view(v).substr(0, comma), eme::kLowestHpbwDeg,
-                                     eme::kHighestHpbwDeg);
-            const auto dx = comma == std::string::npos
-                                ? home
-                                : Ranged(std::string_view(v).substr(comma + 1), eme::kLowestHpbwDeg,
-                                         eme::kHighestHpbwDeg);
-            if (!home || !dx) {
+            const auto hpbw = ParseStationPair(v, eme::kLowestHpbwDeg, eme::kHighestHpbwDeg);
+            if (!hpbw) {
                 return fail("--hpbw: '" + v + "' is not DEG or HOME,DX in degrees, 0.05 to 120");
             }
-            o.HomeHpbwDeg = *home;
-            o.DxHpbwDeg = *dx;
+            o.HomeHpbwDeg = hpbw->Home;
+            o.DxHpbwDeg = hpbw->Dx;
         } else { // --min-elevation
-            // Split like --hpbw, and "5" sets both stations to 5 degrees. minElevationGiven lets
-            // the rule after the loop refuse this flag without --windows.
-            const std::size_t comma = v.find(',');
-            const auto home = Ranged(std::string_view(v).substr(0, comma),
-                                     eme::kLowestMinElevationDeg, eme::kHighestMinElevationDeg);
-            const auto dx = comma == std::string::npos
-                                ? home
-                                : Ranged(std::string_view(v).substr(comma + 1),
-                                         eme::kLowestMinElevationDeg, eme::kHighestMinElevationDeg);
-            if (!home || !dx) {
+            // minElevationGiven lets the rule after the loop refuse this flag without --windows.
+            const auto lowest = ParseStationPair(v, eme::kLowestMinElevationDeg,
+                                                 eme::kHighestMinElevationDeg);
+            if (!lowest) {
                 return fail("--min-elevation: '" + v +
                             "' is not DEG or HOME,DX in degrees, -5 to 90");
             }
-            o.HomeMinElevationDeg = *home;
-            o.DxMinElevationDeg = *dx;
+            o.HomeMinElevationDeg = lowest->Home;
+            o.DxMinElevationDeg = lowest->Dx;
             minElevationGiven = true;
         }
     }
@@ -419,26 +453,8 @@
     if (o.Help) {
         return result;
     }
-    // Together these three checks leave only two forms: --dx alone, or --dx-lat with --dx-lon and
-    // an optional --dx-height.
-    if (dxText && (dxLat || dxLon || dxHeight)) {
-        return fail("give the DX station either with --dx LOCATOR or with --dx-lat and "
-                    "--dx-lon, not both");
-    }
-    if (dxLat.has_value() != dxLon.has_value()) {
-        return fail("--dx-lat and --dx-lon go together");
-    }
-    if (dxHeight && !dxLat) {
-        return fail("--dx-height needs --dx-lat and --dx-lon");
-    }
-    // This second parse succeeds, because the same text was accepted in the loop.
-    if (dxText) {
-        o.Dx = eme::ParseDxStation(*dxText).Station;
-    } else if (dxLat) {
-        eme::DxStation dx;
-        // Without --dx-height the DX station stands at 0 m.
-        dx.Site = {*dxLat, *dxLon, dxHeight.value_or(0.0)};
-        o.Dx = dx;
+    if (auto refused = dxGiven.Resolve(o.Dx)) {
+        return fail(*refused);
     }
     if (o.Time && o.HasRange()) {
         return fail("give either --time or --start/--end, not both");
